When sending the user's answer from the crash report window fails, the status line says either that the report is kept and goes out the next time the program starts, or that it was not kept. The sending test never follows up on either promise: once the window is closed, the case ends. An answer lost from the outbox, or a refused one left there to be sent again, would go unnoticed. The test should confirm what the outbox holds after each sending case, and that a kept answer reaches the service unchanged on the next start.

The sending test stops too early. In a failure case it checks that the last button is Close, clicks it, waits for the window to be released, and then the loop body ends. The table already carries a `kept` field, but its comment ties it only to whether the status line names the outbox folder. That is a statement about text, not about the report.

The text makes a stronger promise. `crashReportNotSentKept` says the report is kept in the folder and sent the next time the program starts, while `crashReportNotSentDropped` says it was not kept. The client's contract matches: an envelope leaves the outbox once the service accepts it, and one refused for good is dropped. The user reads the message and closes the window relying on it, so a test that works the window as a user would should check that it is true.

Two example cases show the gap. For "service busy" with status 503 and `kept` true, the present lines finish once the window is gone, even if the outbox were empty by then. For "refused for good" with status 400 and `kept` false, they finish the same way, even if the answer still sat in the folder and went out again at every start. With the new lines, the first case expects exactly one waiting answer and then its delivery, and the second expects zero.

To count waiting answers I read the files in the `outbox` folder under the temporary directory and pass each through the client's `outgoing`, which gives an envelope as it would leave the machine. Only those containing `user_report` count, the same mark the "taken" case uses to pick the answer out of the requests. The size of `pending()` alone would not do, because the crash's own report is normally stored there too: an outbox with one file could hold either of the two. Going through `outgoing` also means the test does not have to assume that the stored bytes equal the sent ones.

For the next start I destroy the first client and start another on the same directory. Calling `flush()` on the first client would be shorter, but it would show only that a running client can retry, whereas the message speaks of the next start. The local `client` therefore can no longer be const, since it has to be reset. Having only one client alive at a time also fits the rule that a process starts it once, and it rules out the first client as the sender.

The second client needs a service that answers. In the "nobody listens" case the original server has already been destroyed, so I start a fresh `LoopbackServer` for both kept cases instead of changing the status of the old one. It answers 200 by default. Its port differs from the first one, so the address is now built in two places from a port, and a small `loopbackDsn` helper keeps the single literal. The helper `clientAfterACrash` already accepts false for its last argument, which writes no new marker and expects no crash to be reported. That should hold here, because the first start reads and clears the old marker.

The delivered answer should be the one the user typed. The "taken" case already checks the type, the event id, the trimmed comments, the name and the email, so I move those checks as they stand into `expectAnswer` and use it for both deliveries. A kept answer that lost its event id, for example, then fails on the same named part as a direct one. The check that the "taken" case sees two requests stays where it is. I do not repeat that count for the second start, since it would concern the crash's own report, not the answer.

Timing needs some care. On the second start I wait up to 10 seconds until no answer is left in the outbox, and only then look at the requests. An answer leaves the outbox after the service has accepted it, so its request must have been recorded by that time. In the "refused for good" case there is nothing to wait for: the outbox is checked after the window has closed, well after the failure was handled. Looking at the folder also avoids proving an absence by sitting through a fixed delay with a second server.

The "taken" case gains one check as well, that no answer waits once the service has accepted it. Otherwise an accepted report could stay behind and be sent twice without this test noticing. By then the window has been released, which happens only after the client has reported success, so the file should already be gone.

The comments change along with this. The opening description mentions the second start, the comment on `kept` now covers both the folder's name and the waiting answer, and the 400 row says why nothing is left to send. No product code has to change, because these expectations follow from what the client and the window's texts already promise.

@@ -4,7 +4,8 @@
  * client's database there and starts it. The marker, the stored report and the outbox folder
  * therefore all sit under that directory. One case table covers clients that will not send, whose
  * window only shows the folder and copies the report. The other runs the send path against a
- * loopback server that answers with a chosen status, or against a port nobody listens on.
+ * loopback server that answers with a chosen status, or against a port nobody listens on. Where
+ * the answer is kept, it then starts a second client in the same directory, which must send it.
  */
 #include "EventLoop.h"
 #include "LoopbackServer.h"
@@ -81,6 +82,41 @@
         }
     }
     return nullptr;
+}
+
+// The address of a service on this machine's `port`.
+QString loopbackDsn(quint16 port)
+{
+    return QStringLiteral("http://publickey@127.0.0.1:%1/42").arg(port);
+}
+
+// How many of the user's answers wait in the outbox under `dir`. The crash's own report may wait
+// there too and is not counted.
+int waitingAnswers(const QTemporaryDir &dir, const CrashReportClient &client)
+{
+    const QDir outbox(dir.filePath(QStringLiteral("outbox")));
+    int count = 0;
+    for (const QString &name : outbox.entryList(QDir::Files)) {
+        QFile file(outbox.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const std::optional<QByteArray> envelope = client.outgoing(file.readAll());
+        if (envelope && envelope->contains("user_report")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Expects among the requests the answer that the sending cases enter, on the crash's event.
+void expectAnswer(const QList<LoopbackServer::Request> &requests)
+{
+    const auto answer = std::ranges::find_if(
+        requests, [](const auto &request) { return request.body.contains("user_report"); });
+    ASSERT_NE(answer, requests.end());
+    for (const char *part : { R"("type":"user_report")", R"("event_id":"abc")",
+             R"("comments":"I pressed stop.")", R"("name":"Ann")", R"("email":"ann@example.org")" }) {
+        EXPECT_TRUE(answer->body.contains(part)) << part;
+    }
 }
 
 } // namespace
@@ -192,11 +228,13 @@
         int status; // 0: nobody listens
         bool closes;
         QString says; // part of the status line
-        // kept: whether the status line after the failure names the outbox folder.
+        // kept: whether the status line after the failure names the outbox folder, and the answer
+        // waits there for the next start.
         bool kept;
     } cases[] = {
         { "taken", 200, true, {}, false },
         { "service busy", 503, false, QStringLiteral("status 503"), true },
+        // Dropped, so the next start has no answer to send again.
         { "refused for good", 400, false, QStringLiteral("status 400"), false },
         { "nobody listens", 0, false, QStringLiteral("refused"), true },
     };
@@ -212,8 +250,7 @@
             server->setStatus(c.status);
         }
         QTemporaryDir dir;
-        const auto client
-            = clientAfterACrash(dir, QStringLiteral("http://publickey@127.0.0.1:%1/42").arg(port));
+        auto client = clientAfterACrash(dir, loopbackDsn(port));
         ASSERT_TRUE(client->isEnabled());
         QPointer<HostingWindow> window = CrashReportWindow::make(QStringLiteral("abc"), *client);
         EXPECT_EQ(window->options().constrainWindowToScreen, false);
@@ -247,13 +284,8 @@
             ASSERT_TRUE(TestSupport::processEventsUntil([&] { return server->requests().size() >= 2; }));
             const QList<LoopbackServer::Request> &requests = server->requests();
             ASSERT_EQ(requests.size(), 2);
-            const auto answer = std::ranges::find_if(
-                requests, [](const auto &request) { return request.body.contains("user_report"); });
-            ASSERT_NE(answer, requests.end());
-            for (const char *part : { R"("type":"user_report")", R"("event_id":"abc")",
-                     R"("comments":"I pressed stop.")", R"("name":"Ann")", R"("email":"ann@example.org")" }) {
-                EXPECT_TRUE(answer->body.contains(part)) << part;
-            }
+            expectAnswer(requests);
+            EXPECT_EQ(waitingAnswers(dir, *client), 0) << "a taken answer would go twice";
             // The rest of the loop body checks the failure cases only.
             continue;
         }
@@ -275,5 +307,19 @@
         EXPECT_EQ(buttonTitles(screen).last(), ServiceTexts::crashReportClose());
         button(screen, ServiceTexts::crashReportClose())->click();
         EXPECT_TRUE(TestSupport::processEventsUntil([&] { return window.isNull(); }));
-    }
-}
+
+        // The outbox bears out what the status line said: the answer waits there, or it is gone.
+        EXPECT_EQ(waitingAnswers(dir, *client), c.kept ? 1 : 0);
+        if (!c.kept) {
+            continue;
+        }
+        // The next start finds a service that takes reports and sends the kept answer as entered.
+        client.reset();
+        LoopbackServer nextServer;
+        const auto nextClient = clientAfterACrash(dir, loopbackDsn(nextServer.port()), false);
+        EXPECT_TRUE(TestSupport::processEventsUntil(
+            [&] { return waitingAnswers(dir, *nextClient) == 0; }, 10s))
+            << "sent by the next start";
+        expectAnswer(nextServer.requests());
+    }
+}
